When the sound server is busy, its latency reports can disagree with each other by milliseconds within a single window, yet the audio clock gives the median of such a window the same say as that of a calm one. One bad window can therefore pull the line, and early in a stream the frame length too, so sounds still to come are placed wrongly. Please make windows of eight or more reports count for less the more widely their reports scatter, while still following a stream whose reports are always scattered. Calm windows, stall detection and the first window after a loss should behave as they do now.

A window of reports is reduced to one number in `takeReport`: the median of the errors collected in `reportErrors_`. That median is then used in full, whether the reports behind it agree to within tens of microseconds or disagree by milliseconds. The comment above the function assumes the first case, and nothing in the code checks for the second. The median is a good estimate when the scatter is small, but with wide scatter and only a handful of reports it can itself lie hundreds of microseconds off.

Both uses of the median suffer from this. Once the fit is over, `follow` receives the whole median, and both the position and the slope of the line take a part of it. While the fit is running, the window becomes a point of a least-squares line that weighs its points alike. Take three fit points 12000 frames apart at 48000 Hz, the first two exact and the third 600 µs late. The slope then comes from 500600 µs over 24000 frames instead of 500000 µs, which is a rate about 1200 ppm wrong, and all of it is caused by one bad window.

So I want each window to say how far its median can be trusted. I measure scatter as the median absolute difference between neighbouring reports, in the order in which they arrived. The spread of the sorted errors would be the more obvious measure, but it also grows with the drift across the window while the slope of the line is still off, and a stream at an unusual rate would then look noisy just when it has to be learnt. Between neighbours that drift is small. A single wild report changes at most two of the differences, and a jump of the stream inside the window changes one, so neither makes an otherwise calm window look scattered.

The trust is 1 up to a scatter of 300 µs and falls as 300 divided by the scatter beyond that. Ordinary reports scatter by tens of microseconds, so 300 leaves them a wide margin. I keep a lower bound of 0.1, reached at 3000 µs, because a machine whose reports are always scattered still has to be followed; ignoring scattered windows entirely would let the line drift away from the stream there.

With fewer than eight reports there are too few differences to judge by, so the trust stays 1 and such a window counts as it does today. Reports that arrive that rarely are also further apart, so drift would take a larger share of each difference. This limit is deliberate.

As an example, take eight reports with errors 600, -900, 700, -800, 900, -600, 1000 and -700 µs. Their median, the element at index 4 after ordering, is 600, and today `follow` gets 600 once the fit is over. The differences between neighbours are 1500, 1600, 1500, 1700, 1500, 1600 and 1700, whose median is 1600. The trust becomes 300 / 1600 = 0.1875, and `follow` gets 112.5. For a calm window with errors 20, -10, 30, 0, 15, -25, 10 and 5, the median difference is 30, the trust is 1, and `follow` gets the same median of 10 as before.

For the loop, scaling the error is enough. Position and slope both respond in proportion to the error, so one factor slows them alike and `follow` needs no further argument. The fit is different: its sums have no place for a weight, and its point count is an integer. I therefore leave scattered windows out of the fit and hand their scaled error to the loop instead. The fit stores its points as frames and clock times rather than as errors against the line, so moving the line between two points does not spoil it.

Leaving windows out of the fit creates one new case. If the reports are scattered from the start, the fit could stay open for minutes and then begin with the first calm windows. From its third point on it sets the slope outright, so three points over about half a second would replace a rate that the loop had learnt over a long time. To prevent that, a scattered window closes the fit once `followedMicros_` has reached `kReportFitMicros`, the 8 seconds that a fit is meant to span. Before that, a scattered window only delays the fit.

Stall detection keeps using the unscaled median, and it comes before the new decision. A stream that has really moved shows a large median whether its reports are scattered or not, and scaling the error first could hide a stall below the threshold. The first window after a loss also keeps its full median: the line there rests on one report, and even a scattered window's median is probably a better guess than that.

The order of the two calculations matters. Finding the median with `std::nth_element` rearranges the array, while the scatter needs the reports in arrival order, so the trust has to be computed first. The differences go into a local array of the same size as `reportErrors_`, which avoids any allocation on what is probably the audio thread. Both calculations need a median, so a small helper serves them both.

The class interface does not change, and the mixer goes on calling `update`, `frameAt` and `microsAt` as before. What it can notice is that the results of the last two move less after a scattered window. A few comments need to follow: the ones on the report bandwidth, on the fit and on `takeReport`, and the one on `follow`, which describes its error as the plain distance from the line.

Tests should pin down four things. Calm reports should give the same line as today. A scattered window within the first seconds should leave the learnt frame length close to the true one. A stream whose reports are always scattered should still converge, only more slowly. Finally, when calm reports follow a long scattered start, the frame length should not jump. The existing report tests probably stay well below 300 µs of scatter, but that should be checked by running them.

@@ -30,7 +30,8 @@
 // swing most then, and a wide loop would take that swing for the device's rate and carry it for
 // a long while.
 constexpr Bandwidth kDeviceBandwidth{0.03, 0.01, 0.1};
-// Reports: each window gives one point, the median of its reports.
+// Reports: each window gives one point, the median of its reports, which counts for less when
+// the reports scatter widely.
 constexpr Bandwidth kReportBandwidth{0.3, 0.02, 1.0};
 
 Bandwidth bandwidthOf(CycleClock clock) {
@@ -44,11 +45,43 @@
 constexpr double kMaxRateDeviation = 0.05;
 // Reports: for their first seconds the line is fitted through the windows' medians rather than
 // followed by the loop, which from scratch would swing past the stream's rate while it learns
-// it; a fit over a few seconds of reports finds the rate to a few ppm.
+// it; a fit over a few seconds of reports finds the rate to a few ppm. Windows whose reports
+// scatter widely stay out of the fit.
 constexpr double kReportFitMicros = 8e6;
 constexpr int kReportFitLeast = 3;  // fewer points leave the loop in charge
+// Reports: a window whose neighbouring reports typically differ by more than this is scattered (a
+// busy server answers late and unevenly), and its median counts for less, in proportion.
+constexpr double kReportScatterMicros = 300;
+// However wide the scatter, the median keeps this share of its weight: a stream whose reports are
+// always scattered is followed slowly, not left to drift away.
+constexpr double kReportLeastTrust = 0.1;
+// Fewer reports than this in a window are too few to tell their scatter; they count in full.
+constexpr std::size_t kReportScatterLeast = 8;
 // Wake-ups: the earliest of a quarter of a second of cycles.
 constexpr int kWindowsPerSecond = 4;
+
+// The median of the first `count` values (at least one). It rearranges them.
+template <std::size_t N>
+double medianOf(std::array<double, N>& values, std::size_t count) {
+    const auto middle = values.begin() + std::ptrdiff_t(count / 2);
+    std::nth_element(values.begin(), middle, values.begin() + std::ptrdiff_t(count));
+    return *middle;
+}
+
+// How much the median of a window's reports counts: 1 in full, less the wider they scatter. The
+// scatter is the median difference between neighbours, in the order they came: the drift of a
+// line whose slope is still off hardly shows in it, and neither one wild report nor a jump of the
+// stream within the window makes a calm window a scattered one.
+template <std::size_t N>
+double reportTrust(const std::array<double, N>& errors, std::size_t count) {
+    if (count < kReportScatterLeast) return 1.0;
+    std::array<double, N> steps{};
+    const std::size_t stepCount = count - 1;
+    for (std::size_t i = 0; i < stepCount; ++i) steps[i] = std::fabs(errors[i + 1] - errors[i]);
+    const double scatter = medianOf(steps, stepCount);
+    if (scatter <= kReportScatterMicros) return 1.0;
+    return std::max(kReportScatterMicros / scatter, kReportLeastTrust);
+}
 
 }  // namespace
 
@@ -80,7 +113,8 @@
 }
 
 // One step of the loop at `frame`, with the error of the measured time against the line there:
-// the line's position takes a part of the error and its slope a smaller part.
+// the line's position takes a part of the error and its slope a smaller part. Of widely scattered
+// reports only a share of the error is passed in, which slows both alike.
 void AudioClock::follow(int64_t frame, double error, CycleClock clock) {
     const double interval = double(frame - anchorFrame_) * microsPerFrame_;
     if (interval <= 0) return;
@@ -221,7 +255,9 @@
 }
 
 // Reports scatter both ways, a few by tens of microseconds: neither the earliest of a window nor
-// any single one lies on the line, but the median of a window does.
+// any single one lies on the line, but the median of a window does. When they scatter by far
+// more, the median is unsure as well: the loop then takes only a share of its error, and the fit
+// leaves it out.
 void AudioClock::takeReport(const AudioCycle& cycle, double error) {
     if (!windowOpen_) {
         windowOpen_ = true;
@@ -231,9 +267,9 @@
     if (reportCount_ < reportErrors_.size()) reportErrors_[reportCount_++] = error;
     if (cycle.frame - windowStart_ < windowFrames_) return;
     windowOpen_ = false;
-    const auto middle = reportErrors_.begin() + std::ptrdiff_t(reportCount_ / 2);
-    std::nth_element(reportErrors_.begin(), middle, reportErrors_.begin() + std::ptrdiff_t(reportCount_));
-    const double median = *middle;
+    // The trust comes first: it needs the reports in the order they came, which the median upsets.
+    const double trust = reportTrust(reportErrors_, reportCount_);
+    const double median = medianOf(reportErrors_, reportCount_);
 
     // The first window after a loss: the line set on one report moves to the window's median.
     if (settlingReports_) {
@@ -246,8 +282,13 @@
 
     // Most reports of two windows in a row off the line: a stall.
     if (windowOffTheLine(cycle.frame, median)) return;
-    if (!fitting_) {
-        follow(cycle.frame, median, cycle.clock);
+    // The fit weighs its points alike, so a scattered window goes to the loop instead. Once the
+    // stream has been followed for as long as a fit spans, the loop has learnt a rate that a fit
+    // begun late, on a few points, would throw away: then the loop stays in charge.
+    const bool scattered = trust < 1;
+    if (scattered && followedMicros_ >= kReportFitMicros) fitting_ = false;
+    if (!fitting_ || scattered) {
+        follow(cycle.frame, trust * median, cycle.clock);
         return;
     }
 
